The record listing leaves out much of what a record holds, so two records that differ can list identically. A CN5ObjRo line gives a position but no heading, pitch or roll. CN5ObjXs omits its gradients, CN5ObjWs its widths and textures, and CN5ObjTd and CN5ObjFn add no fields at all. Anyone comparing listings to check a track or object file can miss a real difference. Please have the listing show these values, and fill out the segment, band, track, file reference, vertex, texture coordinate and appearance lines likewise. Fields printed today must keep their text and order, with new ones following them.

KeyValues decides what a record's line says beyond the common fields. It tests the record against one kind after another and formats a short selection of that kind's members. The selection is thin for several kinds, and some kinds have no branch, so they reach the final return of an empty string. The data is already in public members of the descriptor classes, which means the gap is purely in what gets formatted.

The clearest case is CN5ObjRo. Its placement array has six values, declared as X, Y, Z, heading, pitch and roll, and the present branch prints only the first three. Take one record with placement {10, 20, 0, 90, 0, 0} and another with {10, 20, 0, 180, 0, 0}. Both give " at=(10,20,0)", although the headings differ. With the three angles after the position, the first gives " at=(10,20,0) heading=90 pitch=0 roll=0" and the second has heading=180.

CN5ObjTd is worse, because it has no branch and adds nothing to its line. Its values are not separate members: they sit inside a 112-byte block, and kDoubleOffsets names where the nine doubles lie. The header gives their order as along, across, width, length and heading, then u twice and v twice. A block holding 12.5, -2, 4, 8, 0, 0, 1, 0, 1 at those offsets gives an empty string today. It should give " along=12.5 across=-2 width=4 length=8 heading=0 u=(0,1) v=(0,1)".

I read those doubles through kDoubleOffsets rather than repeating the numbers in this function. The class then stays the one place that states the layout, and the size of my result array follows from the same table. Offsets such as 52 and 60 are not multiples of eight, so casting a block address to a double pointer would be undefined behaviour. Copying each value with memcpy avoids that. The last offset is 88, so the last read ends at byte 96, which is inside the block.

The other kind I want to cover is CN5ObjFn. It exposes indices and triangles just as CN5ObjTs does, yet it prints nothing. I give it the same two fields with the same division by three, so that twelve triangle indices read as triangles=4 for both kinds. The remaining kinds without a branch either declare no values of their own or keep their payload as raw bytes with protected sizes. I have nothing trustworthy to print for them, so the empty string stays right there.

For kinds that already print something, new fields go after the existing ones and the existing format strings stay as they are. The alternative is to regroup fields, for example by placing startAngle next to the start point. That would read a little better, but it would break anyone who searches a listing for a fragment such as " at=(10,20,0)" or the present start and end fields. The command-line listing and several tests get their text from InspectRecordFile or InspectRecordTree, so appending is the compatible choice. A consumer that expects wallType to end the line would notice, and that follows directly from the request.

A segment line gains startAngle and openFlags, and the number of its bank lines, bands and walls. The common children count lumps together everything below the record, whereas these three counts separate it by role. CN5ObjFs gains straighten, its width at both ends and textureIndex. CN5ObjXs gains its gradients and its flag. Two bank lines with the same heights but gradients 0..0 and 0.05..0.05 list alike at present, although CalcFactors is declared to derive a cubic height profile for exactly this record, so the gradients probably shape the surface.

Walls need a little more. Besides straighten and the two width ranges, I print tiedValue, because the root has a setting that decides whether a rewritten wall keeps the tie it was read with. With that value in the listing, a copy can be checked against its source by eye. I also print the number of faces and the texture names. The names are a vector, so each goes in its own double quotes, separated by commas. A wall without textures gives textures=(), which is clearer than leaving the field out.

Several branches now need a comma-separated run of doubles. CN5ObjSw and CN5ObjLw each build one with their own copy of the same loop, and the appearance branch needs another for the rest of its lighting array. I put the loop in one helper that takes a pointer and a count, since the sources are vectors in two cases and part of a plain array in the third. The separator is chosen by index instead of by whether the text is still empty. Every formatted number has at least one character, so the two tests agree: values {1, 2.9} still give "1,2.9", and an empty list still gives empty parentheses.

CN5ObjAp prints three of its twelve lighting values as colour. I keep that field and add the other nine under the name lighting, followed by appearanceName. Printing all twelve again would repeat the colour, while replacing the colour field would change existing text. With the default array, the added values read 1,1,1,1,1,1,0,0,1.

CN5ObjTu counts only the pairs of its first coordinate set, although the class has three sets. I add a count for the second and the third, each with the same rule as the first: a pair counts only when both lists can fill it. Lists of 5 and 4 values therefore give 4 in any of the three fields, and unused sets give 0. CN5ObjVl similarly gains the sizes of normals and uvs beside its vertex count, which shows at once whether those arrays match the positions.

The smaller additions are the bump definition count, northSouthAngle and nightFlag on CN5ObjTk, and secondName and setFlag on CN5ObjTo. I deliberately leave the track's summary values alone: that array has no initialiser in its declaration, so I would have to check its constructor before printing it for a tree built in memory. Every scalar member I do print has an initialiser in its declaration, and the rest are vectors or strings. A freshly created record therefore lists without reading an indeterminate value.

Cost is not a concern. The new fields are scalars, sizes, nine more lighting values and the wall's texture names, so a line grows by a modest amount. The lists of CN5ObjSw and CN5ObjLw were already printed in full. The large arrays, such as positions and indices, still appear only as counts, which keeps the listing readable for big meshes.

Tests should pin down the distinctions that used to be lost. Two CN5ObjRo records that differ only in heading must give different lines, and both must still contain the same " at=" fragment. A CN5ObjTd with known doubles copied to its offsets should list all nine in the declared order, which would catch a mix-up of u and v. I would also cover a wall with two texture names and one with none, a CN5ObjTu whose second set has unequal lists, and a CN5ObjSw with no values, where values=() must remain.

@@ -10,7 +10,11 @@
 #include "ptf/RecordListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "ptf/Descriptors.h"
 #include "support/FileIO.h"
@@ -20,49 +24,98 @@
 namespace lapforge {
 
 namespace {
+
+// Gives count values joined by commas, with none before the first: {1, 2.9} gives "1,2.9".
+std::string Joined(const double* values, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += StrFormat("%s%.6g", i ? "," : "", values[i]);
+  return out;
+}
+
+// Gives each name in double quotes, joined by commas; no names give an empty string.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// Counts only the pairs that both lists can fill: lists of 5 and 4 values give 4.
+size_t PairCount(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::min(u.size(), v.size());
+}
+
+// Gives the doubles held in the record's block, in the order of kDoubleOffsets. They are copied
+// out, as not every offset is aligned for a double.
+std::array<double, std::size(CN5ObjTd::kDoubleOffsets)> BlockDoubles(const CN5ObjTd& d) {
+  std::array<double, std::size(CN5ObjTd::kDoubleOffsets)> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    std::memcpy(&values[i], d.block.data() + CN5ObjTd::kDoubleOffsets[i], sizeof(double));
+  return values;
+}
 
 // Gives the kind's fields, each led by a space so they can follow the common fields. The first
 // dynamic_cast that matches wins, and a kind not listed gives an empty string.
 std::string KeyValues(const CN5Obj* o) {
   if (auto* s = dynamic_cast<const CN5ObjSg*>(o))
     return StrFormat(" index=%d type=%d start=(%.6g,%.6g) end=(%.6g,%.6g) endAngle=%.6g", s->index, s->segType,
-                     s->startX, s->startY, s->endX, s->endY, s->endAngle);
+                     s->startX, s->startY, s->endX, s->endY, s->endAngle) +
+           StrFormat(" startAngle=%.6g openFlags=%d bankLines=%zu bands=%zu walls=%zu", s->startAngle, s->openFlags,
+                     s->bankLines.size(), s->bands.size(), s->walls.size());
   if (auto* f = dynamic_cast<const CN5ObjFs*>(o))
     return StrFormat(" lat=%.6g..%.6g grip=%d kind=%d texture=\"%s\"", f->latStart, f->latEnd, f->grip, f->bandKind,
-                     f->textureName.c_str());
+                     f->textureName.c_str()) +
+           StrFormat(" straighten=%d width=%.6g..%.6g textureIndex=%d", f->straighten, f->widthStart, f->widthEnd,
+                     f->textureIndex);
   if (auto* w = dynamic_cast<const CN5ObjWs*>(o))
     return StrFormat(" lat=%.6g..%.6g height=%.6g..%.6g wallType=%d", w->latStart, w->latEnd, w->heightStart,
-                     w->heightEnd, w->wallType);
+                     w->heightEnd, w->wallType) +
+           StrFormat(" straighten=%d width=%.6g..%.6g boundWidth=%.6g..%.6g tied=%d faces=%zu", w->straighten,
+                     w->widthStart, w->widthEnd, w->boundWidthStart, w->boundWidthEnd, w->tiedValue,
+                     w->faces.size()) +
+           " textures=(" + Quoted(w->textureNames) + ")";
   if (auto* x = dynamic_cast<const CN5ObjXs*>(o))
-    return StrFormat(" lat=%.6g..%.6g height=%.6g..%.6g", x->latStart, x->latEnd, x->heightStart, x->heightEnd);
+    return StrFormat(" lat=%.6g..%.6g height=%.6g..%.6g gradient=%.6g..%.6g flag=%d", x->latStart, x->latEnd,
+                     x->heightStart, x->heightEnd, x->gradStart, x->gradEnd, x->flag);
   if (auto* t = dynamic_cast<const CN5ObjTk*>(o))
-    return StrFormat(" segments=%d details=%zu tsoRefs=%zu", t->segmentCount, t->details.size(), t->tsoRefs.size());
+    return StrFormat(" segments=%d details=%zu tsoRefs=%zu bumpDefs=%zu northSouthAngle=%.6g nightFlag=%d",
+                     t->segmentCount, t->details.size(), t->tsoRefs.size(), t->bumpDefs.size(), t->northSouthAngle,
+                     t->nightFlag);
   if (auto* t = dynamic_cast<const CN5ObjTx*>(o)) return " texture=\"" + t->textureName + "\"";
-  if (auto* t = dynamic_cast<const CN5ObjTo*>(o)) return " file=\"" + t->fileName + "\"";
-  if (auto* s = dynamic_cast<const CN5ObjSw*>(o)) {
-    std::string v;
-    // Values are joined by commas, with none before the first: values {1, 2.9} give "1,2.9".
-    for (double x : s->values) v += StrFormat("%s%.6g", v.empty() ? "" : ",", x);
-    return " switch=\"" + s->switchName + "\" values=(" + v + ")";
-  }
-  if (auto* l = dynamic_cast<const CN5ObjLw*>(o)) {
-    std::string v;
-    for (double x : l->values) v += StrFormat("%s%.6g", v.empty() ? "" : ",", x);
-    return " distances=(" + v + ")";
-  }
+  if (auto* t = dynamic_cast<const CN5ObjTo*>(o))
+    return " file=\"" + t->fileName + "\" secondName=\"" + t->secondName + StrFormat("\" setFlag=%d", t->setFlag);
+  if (auto* s = dynamic_cast<const CN5ObjSw*>(o))
+    return " switch=\"" + s->switchName + "\" values=(" + Joined(s->values.data(), s->values.size()) + ")";
+  if (auto* l = dynamic_cast<const CN5ObjLw*>(o))
+    return " distances=(" + Joined(l->values.data(), l->values.size()) + ")";
   if (auto* s = dynamic_cast<const CN5ObjSh*>(o)) return " shape=\"" + s->shapeName + "\"";
-  if (auto* v = dynamic_cast<const CN5ObjVl*>(o)) return StrFormat(" vertices=%zu", v->positions.size());
+  if (auto* v = dynamic_cast<const CN5ObjVl*>(o))
+    return StrFormat(" vertices=%zu normals=%zu uvs=%zu", v->positions.size(), v->normals.size(), v->uvs.size());
   // The list holds three indices per triangle, so 12 indices give triangles=4.
   if (auto* g = dynamic_cast<const CN5ObjGm*>(o)) return StrFormat(" triangles=%zu", g->triangles.size() / 3);
   if (auto* l = dynamic_cast<const CN5ObjTl*>(o)) return StrFormat(" indices=%zu", l->indices.size());
   if (auto* l = dynamic_cast<const CN5ObjTs*>(o))
     return StrFormat(" indices=%zu triangles=%zu", l->indices.size(), l->triangles.size() / 3);
-  // Only pairs that both lists can fill are counted: lists of 5 and 4 values give pairs=4.
-  if (auto* u = dynamic_cast<const CN5ObjTu*>(o)) return StrFormat(" pairs=%zu", std::min(u->u1.size(), u->v1.size()));
+  if (auto* n = dynamic_cast<const CN5ObjFn*>(o))
+    return StrFormat(" indices=%zu triangles=%zu", n->indices.size(), n->triangles.size() / 3);
+  if (auto* u = dynamic_cast<const CN5ObjTu*>(o))
+    return StrFormat(" pairs=%zu pairs2=%zu pairs3=%zu", PairCount(u->u1, u->v1), PairCount(u->u2, u->v2),
+                     PairCount(u->u3, u->v3));
+  // The first three lighting values are the colour; the others follow as one list.
   if (auto* a = dynamic_cast<const CN5ObjAp*>(o))
-    return StrFormat(" mode=%d colour=(%.6g,%.6g,%.6g)", a->mode, a->lighting[0], a->lighting[1], a->lighting[2]);
+    return StrFormat(" mode=%d colour=(%.6g,%.6g,%.6g)", a->mode, a->lighting[0], a->lighting[1], a->lighting[2]) +
+           " lighting=(" + Joined(a->lighting + 3, std::size(a->lighting) - 3) + ") name=\"" + a->appearanceName +
+           "\"";
   if (auto* ro = dynamic_cast<const CN5ObjRo*>(o))
-    return StrFormat(" at=(%.6g,%.6g,%.6g)", ro->placement[0], ro->placement[1], ro->placement[2]);
+    return StrFormat(" at=(%.6g,%.6g,%.6g) heading=%.6g pitch=%.6g roll=%.6g", ro->placement[0], ro->placement[1],
+                     ro->placement[2], ro->placement[3], ro->placement[4], ro->placement[5]);
+  if (auto* d = dynamic_cast<const CN5ObjTd*>(o)) {
+    const auto b = BlockDoubles(*d);
+    return StrFormat(" along=%.6g across=%.6g width=%.6g length=%.6g heading=%.6g u=(%.6g,%.6g) v=(%.6g,%.6g)", b[0],
+                     b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
+  }
   return {};
 }
 
